The stale-reply test interrupts a read in the middle of a slow board's reply, but it only checks that the command ended. A read that exits with the wrong status, prints an error or leaves the line settings changed would pass. It also tries only SIGINT and SIGKILL, although SIGTERM and SIGHUP are stop signals too. Please hold a read stopped mid-reply to the same rules as one stopped while waiting for its reply, for all three stop signals and SIGKILL. For the stop signals, both tests should also check that the stopped command sends the board no further request.

Two tests here end a running `read` with a signal, and they differ greatly in how closely they look at the ended command. `SignalEnd` sends the signal while the board stays silent, then checks the exit status, both outputs and the line settings. `StaleReply` sends it once four of the ten reply bytes are out, and all it asks of the first command is `ASSERT_TRUE(first.WaitStatus())`.

That assertion only says that a wait status arrived within the helper's limit, because `WaitStatus()` returns an optional and the test never looks at the value. A normal exit with any code satisfies it, and so does death by any signal. The rest of the test is about the next read, so nothing else in it would notice a first command that ended badly.

Take SIGINT, whose value is 2. Suppose a regression made the interrupted read treat its four bytes as a short reply, print an error and exit with 1. The present lines accept that, since the optional holds a value, and the test goes on to the next read. With the full check the expected status is 128 + 2, which is 130, so 1 fails, and the text on the error output fails as well.

The middle of a reply deserves this check in its own right. When the board is silent, the read has nothing in its buffer at the moment of the signal; here it has part of a packet. Code that tells "stopped" from "incomplete reply" could probably get one right and the other wrong. The opening comment promises a clean end for the stop signals without limiting it to a particular moment, so I expect the program to meet the stricter check already.

The second gap is the choice of signals. The stale loop covers SIGINT and SIGKILL, while the parameter list of `SignalEnd` marks SIGTERM and SIGHUP as clean endings too. For SIGTERM, value 15, the present loop runs nothing at all; with the wider loop it expects 143 from the first read and then the refusal from the next one. SIGHUP, value 1, gives 129 in the same way.

I do not want to copy the block of checks into the second test, since two copies would drift apart. The checks depend on only four things: the command, the signal case, the board and the settings recorded before the command started. I therefore move them into a free function, `ExpectSignalEnds`, which sends the signal, waits and judges the result. The three branches keep their conditions and messages, including the one for AddressSanitizer, which turns a SIGSEGV into an ordinary exit.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns from the function, not from the test. `SignalEnd` currently stops at such a failure and does not start the next command. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, which the fatal assertions need anyway.

The shared function is also the right place for one more check. The transport documents that once a stop signal is set, no further request goes out, yet neither test looks at the board's log for this. `BoardRequests` already extracts the requests from the log and `Join` makes them one string, so I record that string just before the signal and compare it after the command has ended. I compare with the earlier record and not with a fixed list, because the number of requests a read sends is not the subject here.

This comparison has a limit. It sees what the board has logged by the time the command is gone. A silent board probably logs a new request at once, whereas a board still dripping a reply may take it up later, so the check is stronger in `SignalEnd` than in `StaleReply`. It cannot raise a false alarm because of that delay. I apply it only to the clean endings, since the rule concerns a command that handles its signal, and a killed process has no chance to send anything.

For the stale test I keep the loop and do not turn it into a second parameterised suite. A suite would give each signal its own test name, but it would also rename the existing test and need another instantiation. `SCOPED_TRACE(c.name)` gives failures inside the loop the name of the signal case, including those raised in the shared function, so the hand-written signal number in the message of `next.Wait()` is no longer needed.

Both tests should draw on the same definition of each case, so that the clean or unclean expectation is written once. I name the four that they share, `INTERRUPT`, `TERMINATE`, `HANG_UP` and `KILL`, and use them in the loop and in `Values`. Their strings stay as they are, so the generated names of the `SignalEnd` cases do not change. The two crash cases are used in one place and stay inline.

I leave the crashes out of the stale loop on purpose. That test depends on the next read starting while the board is still dripping: after 350 ms, with 100 ms per byte, six bytes remain, or roughly 600 ms. Under AddressSanitizer a SIGSEGV first produces a report, which may take longer than that, and the line could then be quiet before the next read opens it. SIGKILL already covers an end without any cleanup, and it is immediate.

The line settings have to be read before the first command starts, so the stale test now calls `LineSettings` right after the board is up, as `SignalEnd` does. For SIGKILL the recorded value is simply not compared, because nothing can put the settings back. The expectations on the next read stay: exit status 1, empty output and the message that the board is still sending. The opening comment gains the two points that are now checked, the moment of the signal and the absence of further requests.

@@ -1,7 +1,9 @@
 // However vornactl ends while it holds the port (interrupted, terminated,
 // hung up, killed, crashed), the next command on the same port succeeds
-// for an ordinary user. The stop signals end the command cleanly: exit
-// status 128 + the signal, nothing printed, the line settings put back.
+// for an ordinary user. The stop signals end the command cleanly, whether
+// it still waits for the reply or is in the middle of it: exit status
+// 128 + the signal, nothing printed, no further request sent, the line
+// settings put back.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,12 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// The endings that both tests below go through.
+constexpr SignalCase INTERRUPT{"Interrupt", SIGINT, true};
+constexpr SignalCase TERMINATE{"Terminate", SIGTERM, true};
+constexpr SignalCase HANG_UP{"HangUp", SIGHUP, true};
+constexpr SignalCase KILL{"Kill", SIGKILL, false};
+
 // The device's line settings, every byte of the record.
 std::string LineSettings(const std::string& device) {
   termios mode;
@@ -45,6 +53,32 @@
 #else
 constexpr bool CRASH_ENDS_IN_EXIT = false;
 #endif
+
+// Sends the signal of `c` to `command`, which holds the board's device, and
+// checks that the command ends as `c` says. `before` is what LineSettings
+// gave for the device before the command started.
+void ExpectSignalEnds(Vornactl& command, const SignalCase& c, const BoardSim& board, const std::string& before) {
+  const std::string requests = Join(BoardRequests(board));
+  command.Signal(c.signal);
+  const auto status = command.WaitStatus();
+  ASSERT_TRUE(status);
+  if (c.endsCleanly) {
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
+    EXPECT_EQ(command.out(), "");
+    EXPECT_EQ(command.err(), "") << "a stopped command reports nothing";
+    EXPECT_EQ(Join(BoardRequests(board)), requests) << "a stopped command sent another request";
+    EXPECT_EQ(LineSettings(board.device()), before) << "the line settings were not put back";
+  } else if (CRASH_ENDS_IN_EXIT && c.signal == SIGSEGV) {
+    // AddressSanitizer takes the crash itself, reports it and exits: still
+    // no clean close.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), c.signal);
+  }
+}
 
 class SignalEnd : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -74,24 +108,7 @@
 
   Vornactl first(folder_, "first", ports_, {"--port", port_, "read"}, RunAs::kOrdinaryUser);
   ASSERT_TRUE(board.WaitForLogLine("<- aa 01 02", 5s)) << "vornactl never asked: " << first.err();
-  first.Signal(GetParam().signal);
-  const auto status = first.WaitStatus();
-  ASSERT_TRUE(status);
-  if (GetParam().endsCleanly) {
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal);
-    EXPECT_EQ(first.out(), "");
-    EXPECT_EQ(first.err(), "") << "a stopped command reports nothing";
-    EXPECT_EQ(LineSettings(board.device()), before) << "the line settings were not put back";
-  } else if (CRASH_ENDS_IN_EXIT && GetParam().signal == SIGSEGV) {
-    // AddressSanitizer takes the crash itself, reports it and exits: still
-    // no clean close.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(first, GetParam(), board, before));
 
   Vornactl next(folder_, "next", ports_, {"--port", port_, "download", hex_}, RunAs::kOrdinaryUser);
   EXPECT_EQ(next.Wait(), 0) << next.err();
@@ -101,30 +118,31 @@
 
 // A read stopped while a slow board is still answering leaves the rest of
 // the reply on the line: the next read must refuse it, not print a snapshot
-// rotated by the stale bytes.
+// rotated by the stale bytes. The stopped read itself ends as one that
+// has received nothing yet. Crashes are left out: a sanitizer's report may
+// outlast the rest of the reply.
 TEST(StaleReply, IsNeverTakenForTheNextReadsReply) {
-  for (const int signal : {SIGINT, SIGKILL}) {
+  for (const SignalCase& c : {INTERRUPT, TERMINATE, HANG_UP, KILL}) {
+    SCOPED_TRACE(c.name);
     PortAliases ports;
     TempFolder folder;
     BoardSim board({"--drip", "100"});
     ASSERT_TRUE(board.ok());
+    const std::string before = LineSettings(board.device());
     Vornactl first(folder, "first", ports, {"--device", board.device(), "read"});
     ASSERT_TRUE(board.WaitForLogLine("-> 21 b4 06 58 2a 00 1a 00 1b 06", 5s)) << first.err();
     std::this_thread::sleep_for(350ms);  // four of the ten bytes are out
-    first.Signal(signal);
-    ASSERT_TRUE(first.WaitStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(first, c, board, before));
 
     Vornactl next(folder, "next", ports, {"-v", "--device", board.device(), "read", "--json"});
-    EXPECT_EQ(next.Wait(), 1) << "signal " << signal << ": " << next.out();
+    EXPECT_EQ(next.Wait(), 1) << next.out();
     EXPECT_EQ(next.out(), "");
     EXPECT_NE(next.err().find("Read error\n  (the board is still sending: "), std::string::npos) << next.err();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, true},
-                                           SignalCase{"Terminate", SIGTERM, true}, SignalCase{"HangUp", SIGHUP, true},
-                                           SignalCase{"Kill", SIGKILL, false},
+                         ::testing::Values(INTERRUPT, TERMINATE, HANG_UP, KILL,
                                            SignalCase{"CrashSegmentationFault", SIGSEGV, false},
                                            SignalCase{"CrashAbort", SIGABRT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
